The clean_balance tests mostly use well-formed sheets, but the sheets that arrive contain total rows, blank codes, stray spaces, unreadable amounts and cells that are not texts. A blank or rejected code that took part in the keyword passes could flip the direction of unrelated accounts, and a bad amount could turn into a null, without a test noticing.

Extend the tests to cover such codes, directions and amounts, and missing balance columns in the signed and two-column styles. Check the amounts the two-column case leaves unchecked too. Cleaning results must stay as they are, and existing checks must remain.

The code under test turns hand-kept sheets into a ledger table, so its inputs are rarely tidy. The cases in these places mostly use tidy input: the byte-order case has three plain codes, and the rejected codes right after it are 合计 and X, in a case where no row survives. What I want pinned down is how a bad row or a bad cell behaves when good rows sit beside it, because that is where a mistake changes figures that somebody relies on.

The most damaging case I can derive is a blank code. The direction rule sets 贷 on an anchor code and on every code that begins with it as text. A cell holding one space becomes empty once it is trimmed, and the empty text is a prefix of every code. If a row with that code and the name 累计折旧 reached the keyword pass, 1 and 2 would both turn 贷. Neither has a name that calls for it, so the expected directions are 借 and 借.

A rejected code can do harm in a quieter way. Only the smallest matching code anchors, and 1A sorts before 2. With 累计折旧 on both, an anchor chosen too early would land on 1A, whose row is then dropped, and 2 would keep 借. Since the character test comes before the sort, I expect 2 to be the anchor and to read 贷, while 3 stays 借. That order follows from the described steps of the cleaning, and the new case holds the code to it.

The prefix rule deserves a sharper check as well. Codes may contain a dot, and a prefix test written as a regular expression would let the dot in 1.6 match any character. Both 1-6 and 116 would then wrongly count as children of 1.6. In byte order the four codes come out as 1-6, 1.6, 1.61, 116, so the expected directions are 借, 贷, 贷, 借. A companion case puts the anchor at 1601 and checks that its parent 16 and its sibling 1602 are left alone.

Directions can be blank too. A keyword sets the direction whatever the cell held before, so a blank cell on an anchor, or on a code below it, should become 贷, and a blank cell on a 进项税额 account should become 借. I leave out a blank direction on an account without a keyword. The headers do not settle whether that cell comes back as an empty text or as a null, and a guess has no place in an expectation.

For the codes themselves, the table of cases gains a padded code and a mix of repeats with rejected rows. Texts are trimmed while the frame is built, so " 1 " and "1" are the same code, and the row that comes first in the source stays with the name first. In the mixed case the rows 1A, blank and 合计 lie around two rows with code 1, and the result is still a single row. Both cases use the loop that is already there, so they also get its width check.

Cells that are not texts need a test of their own, because the cases in the table hold strings only. The frame builder defines how a JSON value becomes cell text: integers in decimal, other numbers in shortest form, null as the word null, booleans as words, and arrays and objects as nothing. So 1001 and 12.5 are usable codes, while null, true, [] and {} are not. I write the rows as literal JSON, with 12.5 ahead of 1001 so that the sort is exercised as well.

On amounts, the assertions after the two-column call read only the opening debit and the closing credit. That row also carries (2), ¥3 and the debit text 1,000.005. With the present lines, the opening credit could come back as -2 or as a null and these assertions would still pass. The new assertions expect 2 for (2), because brackets are ignored and do not mean a minus sign, then 3 for ¥3, and 2 for the plain credit.

The debit needs care with floating point. Once the separator is gone, the text reads as 1000.005. Multiplied by 100 in double precision it gives exactly 100000.5, the half rounds away from zero to 100001, and dividing by 100 gives 1000.01. The opening debit of 1.005 behaves differently, since its product falls just below 100.5 and it therefore reads as 1. Having both in the same row shows that the rounding works on the binary value and not on the decimal text.

Then there are the texts that are no amount at all. The rule keeps numeric characters, the minus sign and the dot, and then reads the remainder strictly, with 0 for whatever does not read. So 1.2.3, 1-2, 5- and --1 all give 0, as do 未知 and a blank cell. Full-width １２ gives 0 as well, because the strict reading accepts ASCII digits only, although the same text is a valid account code. To show that the rule does not simply zero anything unusual, I add 3元 as 3, -0.125 as -0.13 and -¥1,234.5 as -1234.5.

I check each of these texts in both the opening and the closing column of the signed style, because those are two separate columns of the result. The bare JSON values null, true, [] and {} go once into the four amount columns and must each give 0. The fixture that reads numbers turns a null into -999999, so an expected 0 also proves that the value is present.

One alternative is to call amount_from_text directly, since frame_builder.h declares it. That would be shorter, but it would only test the helper. The promise that matters here is that clean_balance applies the rule to the balance columns of the chosen style, so I go through the whole cleaning. I also avoid inputs whose outcome the headers leave open, such as an invalid keyword pattern or a row with too few cells.

The last gap is the error for missing columns. The assertion there covers only the style with direction columns. Asking for the two-column style with the signed titles should name all four balance columns in the order of that style. A signed sheet with only 期初数 should name 期末数 directly after the colon, which shows that the column it does have is not listed before it. These texts reach the user unchanged, so their wording and order are worth pinning.

None of this touches the cleaning code, and every check that stands in these places stays as it is. Each expected value comes from the documented rules for codes, prefixes and amounts. If one of the new checks fails, the first thing to compare is the order of the steps: trimming, the code test, the sort, the keyword passes and the removal of repeats.

@@ -58,6 +58,15 @@
        {"1", "2"},
        {"one", "first"}},
       {"byte order", {{"2", "a"}, {"10", "b"}, {"1", "c"}}, {"1", "10", "2"}, {"c", "b", "a"}},
+      // Codes are trimmed before they are compared, so a padded code repeats the plain one.
+      {"a padded code is the same code",
+       {{"2", "x"}, {" 1 ", "first"}, {"1", "second"}},
+       {"1", "2"},
+       {"first", "x"}},
+      {"rejected rows among repeats",
+       {{"1A", "a"}, {"1", "first"}, {" ", "b"}, {"1", "second"}, {"合计", "c"}},
+       {"1"},
+       {"first"}},
       {"nothing passes", {{"合计", "a"}, {"X", "b"}}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -68,6 +77,22 @@
     // The seven Signed columns stay even when no row passes.
     EXPECT_EQ(t->width(), 7u) << c.name;
   }
+}
+
+// Code cells that are no JSON texts are judged by the text they give: the numbers 1001 and 12.5 pass,
+// while null, true, an array and an object give no usable code and their rows go.
+TEST(CleanBalance, CodeCellsThatAreNotTexts) {
+  auto m = test::titles({"科目编号", "科目名称", "借贷方向", "期初数", "借方发生额", "贷方发生额", "期末数"});
+  auto t = clean_balance(test::parse(R"([[12.5, "fraction", "借", "1", "2", "3", "4"],
+                                         [null, "null", "借", "1", "2", "3", "4"],
+                                         [true, "boolean", "借", "1", "2", "3", "4"],
+                                         [[], "array", "借", "1", "2", "3", "4"],
+                                         [{}, "object", "借", "1", "2", "3", "4"],
+                                         [1001, "integer", "借", "1", "2", "3", "4"]])"),
+                         test::parse(test::columns_json(m)), test::options(), BalanceStyle::Signed);
+  ASSERT_TRUE(t.has_value()) << t.error().text;
+  EXPECT_EQ(test::texts(*t, "科目编号"), (Texts{"1001", "12.5"}));
+  EXPECT_EQ(test::texts(*t, "科目名称"), (Texts{"integer", "fraction"}));
 }
 
 // A keyword sets 贷 on the smallest code whose name matches it and on every code that begins with
@@ -103,6 +128,23 @@
        {{"22", "应交税费", "贷"}, {"2201", "坏账准备", "贷"}, {"220101", "进项税额", "贷"}, {"2202", "x", "贷"}},
        {"贷", "贷", "借", "贷"}},
       {"debit keyword on a credit account", {{"4001", "库存股", "贷"}, {"4002", "资本公积", "贷"}}, {"借", "贷"}},
+      {"parent and sibling of the anchor keep theirs",
+       {{"16", "x"}, {"1601", "累计折旧"}, {"160101", "y"}, {"1602", "z"}},
+       {"借", "贷", "贷", "借"}},
+      // The dot of 1.6 stands for itself, so neither 1-6 nor 116 begins with it. Code order is
+      // 1-6, 1.6, 1.61, 116.
+      {"a dot in the anchor is plain text",
+       {{"1.6", "累计折旧"}, {"1.61", "x"}, {"116", "y"}, {"1-6", "z"}},
+       {"借", "贷", "贷", "借"}},
+      // An empty code would be a prefix of every other code; its row is gone before the keywords.
+      {"a blank code does not anchor", {{" ", "累计折旧"}, {"1", "现金"}, {"2", "x"}}, {"借", "借"}},
+      // 1A sorts before 2 but fails the code test, so 2 is the smallest matching code.
+      {"a rejected code does not take the anchor",
+       {{"1A", "累计折旧"}, {"2", "累计折旧"}, {"3", "x"}},
+       {"贷", "借"}},
+      {"keywords fill blank directions",
+       {{"16", "累计折旧", " "}, {"1601", "x", " "}, {"2", "进项税额", " "}},
+       {"贷", "贷", "借"}},
   };
   // Directions are read after the sort, so each expected list is in code order whatever the input
   // order was.
@@ -134,6 +176,12 @@
   // to two places.
   EXPECT_EQ(test::numbers(*two, "期初余额借方数"), (std::vector<double>{1}));
   EXPECT_EQ(test::numbers(*two, "期末余额贷方数"), (std::vector<double>{0.13}));
+  // Brackets and currency signs are passed over: (2) reads as 2, not as -2, and ¥3 as 3.
+  EXPECT_EQ(test::numbers(*two, "期初余额贷方数"), (std::vector<double>{2}));
+  EXPECT_EQ(test::numbers(*two, "期末余额借方数"), (std::vector<double>{3}));
+  // The debit text 1,000.005 loses its separator, and its half cent rounds away from zero.
+  EXPECT_EQ(test::numbers(*two, "借方发生额"), (std::vector<double>{1000.01}));
+  EXPECT_EQ(test::numbers(*two, "贷方发生额"), (std::vector<double>{2}));
 
   auto dir = clean({"期初方向", "期初余额", "期末余额"}, {"借", "5", "6"}, BalanceStyle::DirectionColumn);
   ASSERT_TRUE(dir.has_value());
@@ -153,6 +201,35 @@
     EXPECT_EQ(s->width(), 7u);
     // Signed keeps the sign: -7 stays -7.
     EXPECT_EQ(test::numbers(*s, "期初数"), (std::vector<double>{-7}));
+  }
+
+  // What is left of a text after other characters are passed over must read as one number in ASCII
+  // digits; anything else is 0 and not null.
+  {
+    struct Amount {
+      const char* cell;
+      double value;
+    } amounts[] = {
+        {"1.2.3", 0}, {"1-2", 0},  {"5-", 0},  {"--1", 0},        {"未知", 0},
+        {" ", 0},     {"１２", 0}, {"3元", 3}, {"-0.125", -0.13}, {"-¥1,234.5", -1234.5},
+    };
+    for (const auto& a : amounts) {
+      auto s = clean({"期初数", "期末数"}, {a.cell, a.cell}, BalanceStyle::Signed);
+      ASSERT_TRUE(s.has_value()) << a.cell;
+      EXPECT_EQ(test::numbers(*s, "期初数"), (std::vector<double>{a.value})) << a.cell;
+      EXPECT_EQ(test::numbers(*s, "期末数"), (std::vector<double>{a.value})) << a.cell;
+    }
+  }
+
+  // Amount cells that are neither texts nor numbers are 0 as well.
+  {
+    test::Mapping m =
+        test::titles({"科目编号", "科目名称", "借贷方向", "借方发生额", "贷方发生额", "期初数", "期末数"});
+    auto t = clean_balance(test::parse(R"([["1001", "a", "借", null, true, [], {}]])"),
+                           test::parse(test::columns_json(m)), test::options(), BalanceStyle::Signed);
+    ASSERT_TRUE(t.has_value()) << t.error().text;
+    for (const char* name : {"借方发生额", "贷方发生额", "期初数", "期末数"})
+      EXPECT_EQ(test::numbers(*t, name), (std::vector<double>{0})) << name;
   }
 
   // A balance column named for the keyword filter is matched on its cell texts.
@@ -177,6 +254,17 @@
   // The error lists every missing column of the style, in the style's order, joined by 、.
   EXPECT_NE(missing.error().text.find("缺少必需的列：期初方向、期初余额、期末余额"), std::string::npos)
       << missing.error().text;
+  auto missing_two = clean({"期初数", "期末数"}, {"1", "2"}, BalanceStyle::TwoColumns);
+  ASSERT_FALSE(missing_two.has_value());
+  EXPECT_NE(missing_two.error().text.find(
+                "缺少必需的列：期初余额借方数、期初余额贷方数、期末余额借方数、期末余额贷方数"),
+            std::string::npos)
+      << missing_two.error().text;
+  // With the opening mapped, the closing is the first column named.
+  auto missing_closing = clean({"期初数"}, {"1"}, BalanceStyle::Signed);
+  ASSERT_FALSE(missing_closing.has_value());
+  EXPECT_NE(missing_closing.error().text.find("缺少必需的列：期末数"), std::string::npos)
+      << missing_closing.error().text;
 }
 
 }  // namespace
